The export benchmark measures one chart of a million bars. Its opening comment says that streaming keeps the growth of peak memory to a few blocks, but one length cannot show that the growth stays flat as charts get longer.

Please also measure charts of ten thousand and a hundred thousand bars. Each result should give the bars exported per second and the size of the written file, next to the memory growth. The reported time should cover the export alone, without the memory readings. `BM_ExportCSV_1MBars` must keep its name, its million bars and its `PeakExtraMB` counter.

The benchmark exists for two figures: the time of the export, and how far the process's peak resident memory rises while the export writes. The second figure backs a claim in the opening comment, that streaming keeps the growth to a few blocks. That claim is about how memory behaves as the chart gets longer, and today there is only one length, `kBars`, which is 1000000. A single `PeakExtraMB` value has nothing to be compared with except the "about 110 MB" written in the comment, and that number is not measured.

The length is fixed in `chart()`. It takes no argument, builds one document in a static initialiser and passes `kBars` to `walkBars`. The benchmark function calls `chart()` directly, so a second length has no way in. I give `chart` the number of bars as a parameter and move the benchmark body into a shared function, `exportBars`, which takes the same number. `BM_ExportCSV_1MBars` then becomes a call with `kBars`, so anyone who selects it by name still gets the million-bar export and its `PeakExtraMB`.

The documents still have to be built only once each, because the benchmark library can call a benchmark function several times while it settles on an iteration count. A map from length to document does that. I considered holding only the latest chart and freeing it when the length changes, but the freed blocks could then serve the next export without raising resident memory, and the counter would understate the growth. Keeping the charts costs little, since the two new ones together have about a ninth of the bars of the large one. The map and the documents stay allocated to the end of the process, as the single document does now. A document enters the map only after `prepareExport` has finished, so an exception during building cannot leave a half-built chart behind for a later call.

The settings store and the signal engine are process-wide, so they should be installed once and not again for every length. I keep those two calls in the static initialiser, which now creates the empty map, and they still run before any document is constructed.

For the lengths I take `kBars / 100` and `kBars / 10`, which are 10000 and 100000. With the existing million they give three points, each ten times the one before. Going up instead would not work at the same step: `walkBars` dates bar n as 40000 + n, so ten million bars would end at day 10040000, while the date code raises an overflow from day 2958466 on. The short charts are also quick to build.

Take the 10000-bar chart as an example. The present code has no result for it. If the million bars come to about 110 MB, this chart's file should be roughly 1.1 MB, and the 100000-bar file roughly 11 MB. An export that collected its whole text before writing would show `PeakExtraMB` climbing at a similar rate, from about 1 to 11 to 110. A streaming export should show about the same small value at all three lengths. To make the comparison direct, I read the size of the file after the loop, before it is removed, and report it as `FileMB`. It is divided by 1024 twice, so it is in the same unit as `PeakExtraMB`, which comes from kilobytes divided by 1024. The bars are reported as items processed, so the rate can be compared across lengths too.

Short charts expose a second weakness. The loop currently times `resetPeak`, two reads of `/proc/self/status` and two `getrusage` calls along with the export. Next to a million bars that cost is probably lost in the noise, but for 10000 bars it is a much larger share and would make the short export look slower per bar. I pause the timer around those readings and resume it just for `prepareExport` and `writeExportFile`. The timer also has to be running again when each iteration ends, because the library stops it itself after the last one. The million-bar time therefore drops by the cost of the readings, which should be very small.

The order of registration matters where the system does not allow the peak to be reset. The growth then comes from `ru_maxrss`, which only ever rises over the life of the process. If the million-bar chart were built first, its peak would hide whatever the smaller exports add. I register the two short lengths first, so in a full run in registration order they are measured before the large chart exists. Even then the fallback can only understate the growth, because building a chart may already have peaked higher than the export does.

No test needs to pin down times or memory here, since both depend on the machine. What I would check by hand is that a filter on `BM_ExportCSV_1MBars` still selects one result, that `FileMB` grows about tenfold from one length to the next, and that no file is left in `/tmp` after a normal run. An exception from `writeExportFile` still leaves the benchmark function as it does today, and I leave that behaviour alone.

@@ -1,6 +1,8 @@
-// The CSV export of a chart of one million bars (about 110 MB of text):
-// its time, and the growth of the process's peak resident memory while it
-// writes, which streaming keeps to a few blocks.
+// The CSV export of a chart: its time, and the growth of the process's peak
+// resident memory while it writes. Streaming keeps that growth to a few
+// blocks whatever the length of the chart, so charts of ten and a hundred
+// thousand bars run beside the one of a million (about 110 MB of text), and
+// each result gives the size of its file to hold the growth against.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,11 +27,17 @@
 
 constexpr int kBars = 1000000;
 
-// The chart, every bar's signals computed (what prepareExport leaves).
-hv::ChartDocument& chart() {
-  static hv::ChartDocument* doc = [] {
+// The chart of that many bars, every bar's signals computed (what
+// prepareExport leaves). Each length is built at its first use and kept, so
+// that the repeated calls of a benchmark do not build it again.
+hv::ChartDocument& chart(int bars) {
+  static auto* docs = [] {
     hv::installSettingsStore(std::make_unique<hv::MemorySettingsStore>());
     hv::installSignalEngine(hv::Sys_OV_CalcTrades);
+    return new std::map<int, hv::ChartDocument*>;
+  }();
+  hv::ChartDocument*& doc = (*docs)[bars];
+  if (doc == nullptr) {
     auto* d = new hv::ChartDocument;
     hv::LoadRequest r = hv::makeLoadRequest();
     r[hv::lr::DataSource] = "KR";
@@ -36,10 +46,10 @@
     r[hv::lr::PriceDivisor] = int32_t{100};
     r[hv::lr::Period] = "d";
     r[hv::lr::BarsShownFirst] = int32_t{150};
-    d->InitChartData(r, hv::test::walkBars(kBars, 2024));
+    d->InitChartData(r, hv::test::walkBars(bars, 2024));
     hv::prepareExport(*d);
-    return d;
-  }();
+    doc = d;
+  }
   return *doc;
 }
 
@@ -62,26 +72,47 @@
   return static_cast<bool>(clear);
 }
 
-void BM_ExportCSV_1MBars(benchmark::State& state) {
-  hv::ChartDocument& doc = chart();
+// Exports the chart of that many bars once per iteration. Only the export is
+// timed: reading the memory figures costs about the same for every length
+// and would weigh on the short charts.
+void exportBars(benchmark::State& state, int bars) {
+  hv::ChartDocument& doc = chart(bars);
   const std::string path = "/tmp/hv_export_bench_" + std::to_string(::getpid()) + ".csv";
   double extraMb = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const bool fresh = resetPeak();
     const long before = statusKb("VmRSS");
     rusage start{};
     getrusage(RUSAGE_SELF, &start);
+    state.ResumeTiming();
     // The command's whole work: the signals up to the last bar (already
     // there for this chart, shown to its end), then the file.
     hv::prepareExport(doc);
     hv::writeExportFile(doc, path);
+    state.PauseTiming();
     rusage end{};
     getrusage(RUSAGE_SELF, &end);
     const long grown = fresh ? statusKb("VmHWM") - before : end.ru_maxrss - start.ru_maxrss;
     extraMb = std::max(extraMb, static_cast<double>(grown) / 1024.0);
+    state.ResumeTiming();
   }
+  const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * bars);
+  state.counters["FileMB"] = fileMb;
   state.counters["PeakExtraMB"] = extraMb;
+}
+
+// The short charts come first: where the peak cannot be reset, the building
+// of the long one would hide their growth.
+void BM_ExportCSV_ByBars(benchmark::State& state) {
+  exportBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCSV_ByBars)->Arg(kBars / 100)->Arg(kBars / 10)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCSV_1MBars(benchmark::State& state) {
+  exportBars(state, kBars);
 }
 BENCHMARK(BM_ExportCSV_1MBars)->Unit(benchmark::kMillisecond);
 
